When a filter option is repeated on the command line, shell completion proposes values that the option already has. After `--ville Lyon --ville`, Lyon is listed again, although giving it twice adds nothing to the filter.

Completion should leave out the values, spelled exactly the same, that were already typed for that repeatable option, whether as a separate word or as `--ville=Lyon`. A repeatable option whose permitted values have all been given should no longer be proposed. An option that cannot be repeated keeps listing all its values, so that Tab offers only useful choices for filters.

The loop over `tapes` remembers which options were given, in `donnees`, but it does not remember their values. When a word completes the option in `enAttente`, the word is copied into `fichier` if the option is `optionFichier()`, and is otherwise dropped. The same happens with a value carried inside the word: `valeurDuMot(t)` is read for the file option alone. By the time the candidates are printed, nothing in the function can tell that Lyon has already been chosen.

This matters for repeatable options, which the final loop deliberately keeps on offer through `repetable(*o)`. A filter option given several times accepts any one of its values, so repeating the same value cannot widen the result. Take `chercher --ville Lyon --ville` with a data file that holds Lyon, Nantes and Paris, `--ville` being repeatable. Today the three cities are printed, Lyon included. With the values remembered, only Nantes and Paris are printed.

I need to keep each value together with the option that took it, because the same text could be a value of two different options. A small struct holding an option pointer and a `std::string_view` is enough, collected in a vector in typing order. A map would buy nothing for the handful of words on a command line. I compare options by address, as the final loop already does with `donnees`. The views stay usable for the whole call, because the typed words belong to the caller, which builds them from `argv`, and `valeurDuMot` probably returns a part of the word it receives.

Values arrive in two ways, and both have to be recorded. A separate word is recorded where `enAttente` is cleared. This also covers the three-word form that bash produces, since a lone `=` is skipped before that point and Lyon then arrives as the value. The single word `--ville=Lyon` never sets `enAttente`, so it is recorded in the branch that handles options. If I covered only the first form, `--ville=Lyon --ville` would still propose Lyon.

I apply the exclusion at the moment a candidate is printed, and only when `repetable(*enAttente)` holds. An option that takes a single value is a different case: someone who types it a second time may be correcting the line, and hiding the earlier value would say nothing useful. Its list therefore stays complete. The values in `permises` and those from `valeursDuFichier` go through the same small lambda, so the rule cannot drift between the two sources. The data file is still named before it is read, because that order matters to `valeursDuFichier`.

Removing values creates a new dead end. Suppose a repeatable option permits only two values, A and B, and both have been typed. The final loop would still propose the option, and the next Tab would print an empty list. So a repeatable option should leave the list of options once every value in its `permises` has been given. With only A typed, it stays on offer and its list shows B alone.

That check must not fire when `permises` is empty, since an empty list there means that any value is allowed. `std::all_of` returns true on an empty range, so the emptiness test has to come first, otherwise free-valued filters would vanish from the options. For `--ville` and `--departement` the candidates come from the data file, and I do not want to read it just to decide whether to print an option name. Unless they have permitted values of their own, those two stay on offer even when every city or department in the file has been typed, and their value list is then simply empty.

The comparison is exact, character for character. Typing `lyon` therefore does not hide Lyon, which is the safer mistake: an extra proposal costs little, while a missing one could mislead. For names containing spaces, the result depends on whether the completion script passes words without their shell quoting, and that still has to be checked. If it passes them quoted, the name is proposed again, as it is today.

Tests should pin down both spellings of a given value, a value given to one option that leaves another option's list untouched, and a non-repeatable option that still lists everything. They should also cover a repeatable option with all its permitted values given, which disappears from the options, and one with a value left, which stays. Finally, a file given as `-f a.don` or inside the word must still select the file that is read, because I touch both places where `fichier` is set.

@@ -8,6 +8,29 @@
 #include "commandes/valeurs_du_fichier.h"
 #include "commun/fichier_nomme.h"
 
+namespace {
+
+// Une valeur déjà tapée, avec l'option qui l'a prise.
+struct ValeurDonnee {
+    const OptionDeCommande* option;
+    std::string_view valeur;
+};
+
+// Options are compared by address and values exactly as typed.
+bool dejaDonnee(const std::vector<ValeurDonnee>& valeurs, const OptionDeCommande& o, std::string_view v) {
+    return std::any_of(valeurs.begin(), valeurs.end(),
+                       [&](const ValeurDonnee& d) { return d.option == &o && d.valeur == v; });
+}
+
+// Has the option been given every value it permits? Never so when it permits any value.
+bool epuisee(const std::vector<ValeurDonnee>& valeurs, const OptionDeCommande& o) {
+    return !o.permises.empty() && std::all_of(o.permises.begin(), o.permises.end(), [&](std::string_view p) {
+        return dejaDonnee(valeurs, o, p);
+    });
+}
+
+}  // namespace
+
 // Replays the words already typed, from left to right, to find the command, the options given and
 // an option still waiting for its value, then prints the words that can follow. The table's first
 // entry stands for no command chosen yet. A waiting option takes precedence over everything else:
@@ -17,6 +40,7 @@
     const DefinitionDeCommande* commande = &tableDesCommandes().front();
     std::vector<const OptionDeCommande*> donnees;
     const OptionDeCommande* enAttente = nullptr;  // l'option dont la valeur est le mot en cours
+    std::vector<ValeurDonnee> valeurs;
     std::string fichier;
     bool simple = false;
     for (std::string_view t : tapes) {
@@ -25,6 +49,7 @@
         if (enAttente && t == "=") continue;
         if (enAttente) {
             if (enAttente == &optionFichier()) fichier = t;
+            valeurs.push_back({enAttente, t});
             enAttente = nullptr;
             continue;
         }
@@ -36,10 +61,12 @@
             donnees.push_back(o);
             simple = simple || o->nom == "--simple";
             if (o->valeur.empty()) continue;
-            if (!valeurDansLeMot(t))
+            if (!valeurDansLeMot(t)) {
                 enAttente = o;
-            else if (o == &optionFichier())
-                fichier = valeurDuMot(t);
+                continue;
+            }
+            if (o == &optionFichier()) fichier = valeurDuMot(t);
+            valeurs.push_back({o, valeurDuMot(t)});
             continue;
         }
         // Only the first matching name sets the command; later plain words change nothing.
@@ -49,13 +76,19 @@
     }
     std::string m;
     if (enAttente) {
-        for (std::string_view p : enAttente->permises) m += std::string(p) + "\n";
+        // A repeatable option gains nothing from a value it already has; any other option keeps
+        // its whole list.
+        const auto proposer = [&](std::string_view v) {
+            if (repetable(*enAttente) && dejaDonnee(valeurs, *enAttente, v)) return;
+            m += std::string(v) + "\n";
+        };
+        for (std::string_view p : enAttente->permises) proposer(p);
         if (enAttente->nom == "--ville" || enAttente->nom == "--departement") {
             // Le fichier que la commande lirait.
             nommerLeFichierDeDonnees(fichierVoulu(fichier));
             // The file is not passed here, so it has to be named just before.
             for (const std::string& v : valeursDuFichier(enAttente->nom == "--ville" ? Lieu::Ville : Lieu::Departement))
-                m += v + "\n";
+                proposer(v);
         }
         // Returns even when the list is empty, so that options are not offered in place of a
         // value.
@@ -65,9 +98,11 @@
     if (dialogue && !simple)
         for (const DefinitionDeCommande& c : tableDesCommandes())
             if (!c.nom.empty()) m += std::string(c.nom) + "\n";
-    // Given options are recognised by address, not by name; a repeatable one stays on offer.
+    // Given options are recognised by address, not by name; a repeatable one stays on offer until
+    // all its permitted values are given.
     for (const OptionDeCommande* o : optionsDe(*commande))
-        if (repetable(*o) || std::find(donnees.begin(), donnees.end(), o) == donnees.end())
+        if (repetable(*o) ? !epuisee(valeurs, *o)
+                          : std::find(donnees.begin(), donnees.end(), o) == donnees.end())
             m += std::string(o->nom) + "\n";
     if (!simple) m += "--help\n";
     if (tapes.empty()) m += "--version\n";
